The board tests place single cells and pairs, but never the corner block of three cells that the fixture's tables also offer. They also look at a few named cells, so a cell wrongly left covered elsewhere on the board can go unnoticed.

Please cover the corner block: where it may be anchored, which cells it covers and frees, what happens when it touches several blocks at once, and a drop that displaces a block and completes the layout together. These new placement tests should compare all covered cells of the board. The game itself stays as it is.

The fixture's tables define five block shapes, and shape 4 is an L of three cells: the anchor, its right-hand neighbour and the cell above the anchor. The blocks in `IsNotUseAtEveryBorderAndOnCellsOutsideTheLayout` are `across`, which has its cells on (0,0) and (1,0), and `up`, which has them on (0,0) and (0,1). Both have two cells in a straight line. The corner block is the smallest shape in those tables that extends in both directions, so it can go wrong in ways that a pair cannot.

The first gap is in the border check. With a pair, the anchor and the second cell are all there is to test, so code that ignored a third cell would still give the right answers. The existing rows give me the facts I need about layout 5: rows 3 and 4 are full width, and (0,5) is not part of it.

From those facts I derive four rows. At (0,3) the corner block needs (0,3), (1,3) and (0,4), which all belong to the layout, so `IsNotUse` must answer false. At (7,3) it needs (7,3), (8,3) and (7,4), which also fit. At (8,3) the second cell is (9,3), off the grid, while (8,3) and (8,4) are fine. At (0,4) the first two cells are in row 4 and the third is (0,5), outside the layout. The last two rows must give true, and each has exactly one offending cell.

The second gap is how placements are verified. The displacement test that ends just before `MovingAPlacedBlockFreesTheCellsItLeaves` finishes by asking for the occupant of (4,3), which is a good check for that cell but says nothing about the others. If a drop marked a cell too many, a check on single named cells would not see it. For a shape with three cells, and for drops that touch several blocks, I want to compare the board as a whole.

So the fixture class gets a helper, `Covered()`, which walks the 9 by 10 grid and returns a map from each `Used` cell to the block id stored there. The tests compare this map with the expected one. A stray cell then shows up as an extra entry, a missed cell as an absent one, and a wrong id as a differing value. The board keeps state and occupant in two separate grids, so the helper also expects occupant 0 on any cell that is not `Used`. Without that expectation, a stale id on a freed cell would stay hidden, because such a cell does not enter the map.

I considered putting the helper into the shared board fixture, next to `State` and `Occupant`. That would change a header used for other test files as well, and the need is in these board tests, so a static member of `BoardManagerTest` is enough. Another choice would be to compare the written text of the whole record, but that text also contains cards, shapes and reference numbers, so an expected value would be long and hard to read. A map of cells states just what a placement test is about.

The basic case places the corner block at (4,3) in layout 1. That is its only legal anchor there, since the layout consists of (4,2), (3,3), (4,3), (5,3), (4,4) and (4,5). `Covered()` must return (4,3), (5,3) and (4,4), all with the same id. After `UnloadBlock` the map must be empty. An empty map alone would also accept cells that had fallen to `NotUse`, so the test checks separately that the three cells are `CanUse` again.

The next case is a drop that touches three blocks. A horizontal pair stands on (3,3) and (4,3), a vertical pair on (4,4) and (4,5), and a single on (5,3). The corner block dropped at (4,3) takes one cell from each. All three blocks must go back to waiting, each reported once, and (3,3) and (4,5) must become free although the new block does not cover them. That partial overlap is the interesting part: if only the covered cells changed hands, two cells would keep the ids of blocks that are no longer on the board.

The order of the events needs some care here. The interface promises that `loadBlock` is raised after a block was placed, but it does not say in which order several displaced blocks are reported. I do not want to turn a probable iteration order into a requirement. The test therefore sorts the first three lines and leaves the fourth in its place, so a `loadBlock` raised too early still fails the comparison. This needs `<algorithm>`, and the map needs `<map>`. The opening comment says that the journal is compared as an ordered list, so it has to mention this exception.

The last case combines displacement with completion. Singles stand on (4,2), (3,3), (4,5) and (5,3), which leaves (4,3) and (4,4) free. The corner block at (4,3) fills both free cells and displaces the single on (5,3). That single must be reported as unloaded first. Then `RemoveBlock` follows for the other three singles and for the corner block, in the order they were made, and `UpdateBoard 2` ends the list.

What matters for the player in this case is that the displaced single is not used up with the rest. It must still be in the block map on board 2 as a waiting block, and it must be the map's only entry. The new board must have no covered cell. A completion that collected its blocks before the displacement took effect would delete a block the player still owns, and this test would show it.

The expectations rest on the documented behaviour of the board and block managers, so I expect them to hold without any change to the game code. The existing assertions keep their form, and the rows already in the `cases` table stay as they are. The new corner block in that test is only created and never placed, so it does not affect the answers for `across` and `up`.

@@ -1,7 +1,8 @@
 /*
  * Drives the board and its blocks through the singletons and checks the result in three places:
  * the cells of the current board, the block records, and the journal of raised events. The journal
- * is compared as an ordered list, so the sequence of events is part of what is tested. A block is
+ * is compared as an ordered list, so the sequence of events is part of what is tested. The order
+ * among several blocks displaced by one drop is left open. A block is
  * created waiting, a drop makes it used, and unloading or displacement makes it waiting again; a
  * drop that fills layouts 1 to 6 uses the placed blocks up and moves the record to the next board.
  * The numbers in the tests follow from the six cells of layout 1, (4,2), (3,3), (4,3), (5,3),
@@ -14,7 +15,9 @@
 #include "Core/Model/Data/UserDataRepair.h"
 #include "support/BoardFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 class BoardManagerTest : public test::BoardTest {
 protected:
     static std::string Id(int64_t id) { return test::EventJournal::Id(id); }
+    using Cover = std::map<BoardManager::Cell, int64_t>;
+    // The Used cells of the current board, each with the id of the block on it. Comparing the
+    // whole map also finds a covered cell that no single check names.
+    static Cover Covered() {
+        Cover cover;
+        for (int32_t x = 0; x < BoardData::kColumns; ++x) {
+            for (int32_t y = 0; y < BoardData::kRows; ++y) {
+                if (State(x, y) == S::Used) {
+                    cover.emplace(BoardManager::Cell{x, y}, Occupant(x, y));
+                } else {
+                    // The two grids must agree: a cell that is not Used names no block.
+                    EXPECT_EQ(Occupant(x, y), 0) << x << "," << y;
+                }
+            }
+        }
+        return cover;
+    }
     // Fills every free cell of the current board with single cells; the
     // journal sees only the last drop.
     void FillWithSingles(test::EventJournal& journal) {
@@ -97,6 +117,7 @@
     UseLayout(5);                       // rows 3 and 4 are full width there
     const int64_t across = NewBlock(3); // (0,0) (1,0)
     const int64_t up = NewBlock(2);     // (0,0) (0,1)
+    const int64_t corner = NewBlock(4); // (0,0) (1,0) (0,1)
     struct Case {
         int64_t block;
         BoardManager::Cell anchor;
@@ -107,6 +128,8 @@
         {up, {4, 9}, true},         {up, {4, -1}, true},        {across, {0, 2}, true}, // (1,2) is not part of layout 5
         {up, {0, 4}, true},                                                             // (0,5) is not part of layout 5
         {up, {INT32_MAX, 0}, true}, {up, {0, INT32_MIN}, true}, {12345, {4, 3}, true},  // not a block the player holds
+        // At (8,3) just the second cell (9,3) fails, at (0,4) just the third cell (0,5).
+        {corner, {0, 3}, false},    {corner, {7, 3}, false},    {corner, {8, 3}, true},     {corner, {0, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.anchor.first) + "," + std::to_string(c.anchor.second));
@@ -141,6 +164,38 @@
     EXPECT_EQ(blocks().GetBlock(a)->pos, (BlockItem::Cell{3, 3})) << "the anchor is kept";
     EXPECT_EQ(Occupant(3, 3), b);
     EXPECT_EQ(Occupant(4, 3), b);
+}
+
+// (4,3) is the one anchor in layout 1 where the corner block fits.
+TEST_F(BoardManagerTest, ACornerBlockCoversItsThreeCellsAndFreesThemAgain) {
+    const int64_t a = Placed(4, {4, 3});
+    EXPECT_EQ(Covered(), (Cover{{{4, 3}, a}, {{5, 3}, a}, {{4, 4}, a}}));
+
+    boards().UnloadBlock(a);
+    EXPECT_TRUE(Covered().empty());
+    EXPECT_EQ(State(4, 3), S::CanUse);
+    EXPECT_EQ(State(5, 3), S::CanUse);
+    EXPECT_EQ(State(4, 4), S::CanUse);
+}
+
+// The corner block takes one cell from each of three blocks. The cells it does not need, (3,3) and
+// (4,5), must become free with the blocks that stood on them.
+TEST_F(BoardManagerTest, ACornerBlockDisplacesEachOfTheThreeBlocksItTouches) {
+    const int64_t a = Placed(3, {3, 3}); // (3,3) (4,3)
+    const int64_t b = Placed(2, {4, 4}); // (4,4) (4,5)
+    const int64_t c = Placed(1, {5, 3});
+    test::EventJournal journal;
+    const int64_t d = Placed(4, {4, 3}); // (4,3) (5,3) (4,4)
+
+    ASSERT_EQ(journal.lines.size(), 4u);
+    // The unloads may come in any order among themselves; loadBlock has to be the last line.
+    std::sort(journal.lines.begin(), journal.lines.end() - 1);
+    EXPECT_EQ(journal.lines, (Lines{"UnloadBlock " + Id(a), "UnloadBlock " + Id(b), "UnloadBlock " + Id(c),
+                                    "loadBlock " + Id(d) + " (4,3)"}));
+    EXPECT_EQ(Covered(), (Cover{{{4, 3}, d}, {{5, 3}, d}, {{4, 4}, d}}));
+    EXPECT_EQ(State(3, 3), S::CanUse);
+    EXPECT_EQ(State(4, 5), S::CanUse);
+    EXPECT_EQ(blocks().GetAllUnUsed().Count(), 3u);
 }
 
 TEST_F(BoardManagerTest, MovingAPlacedBlockFreesTheCellsItLeaves) {
@@ -230,6 +285,24 @@
                                     "RemoveBlock " + Id(d), "UpdateBoard 2"}));
 }
 
+// The completing drop also displaces a block. That block is waiting by the time the placed ones are
+// used up, so it carries over to the next board.
+TEST_F(BoardManagerTest, ABlockDisplacedByTheCompletingDropIsKeptForTheNextBoard) {
+    const int64_t a = Placed(1, {4, 2});
+    const int64_t b = Placed(1, {3, 3});
+    const int64_t c = Placed(1, {4, 5});
+    const int64_t displaced = Placed(1, {5, 3});
+    test::EventJournal journal;
+    const int64_t d = Placed(4, {4, 3}); // (4,3) (5,3) (4,4)
+
+    EXPECT_EQ(journal.lines, (Lines{"UnloadBlock " + Id(displaced), "RemoveBlock " + Id(a), "RemoveBlock " + Id(b),
+                                    "RemoveBlock " + Id(c), "RemoveBlock " + Id(d), "UpdateBoard 2"}));
+    EXPECT_TRUE(Covered().empty());
+    EXPECT_EQ(Board().allBlocks->Count(), 1u);
+    ASSERT_NE(blocks().GetBlock(displaced), nullptr);
+    EXPECT_FALSE(blocks().GetBlock(displaced)->isUsed);
+}
+
 // Layout 7 is the last one, so filling it removes nothing and changes no board: the final drop
 // raises a plain loadBlock and the 40 blocks stay used.
 TEST_F(BoardManagerTest, AFullLayoutSevenStaysAndRaisesLoadBlockOnEveryRefill) {
